When a test program stops on an error, the file statement fixture reports only how many files stayed open, not which ones, and no test looks at a case where some did. The test that claims files left open are closed at END also looks for number 1 only after the fixture has closed everything itself, so that check cannot fail. I want the fixture to tell which file numbers a program leaves open, in opening order. The tests should show that a stopped program keeps its open files and that a program reaching END leaves none.

The `run` helper already looks at the right moment. Once the program has finished, it walks the chain from `fileBlocks().first()->next`, increments `leftOpen_` for each block, and then calls `closeFilesAtEnd(fileBlocks(), true)`. What it keeps is a bare count. The one visible use of that count is in the FORM test, which closes its file with CLOSE before END and expects 0. A result of 0 there says nothing about files that are still open when a program ends or stops.

The more serious gap is in `FilesLeftOpenAreClosedWhenTheProgramEnds`. Its program opens #1, writes a record, prints LREC and reaches END without a CLOSE. The test then expects `fileBlocks().find(1)` to be null. By then `run` has already closed every file, including any that END should have closed, so the lookup gives null whichever of the two did the work. If END stopped closing files, `leftOpen_` would be 1 after that run, and neither this lookup nor the size check would notice, because the fixture's own close would hide the fault.

The cure is to look at what `run` saw before its cleanup. Asserting on the existing count would be enough for the END case, but a count is weak for a program that stops on an error. If #3 and #1 are open, the present code records 2, and it would also record 2 if #3 had been lost and a failed OPEN of #5 had stayed linked. Keeping the numbers separates those two outcomes and makes a failing test readable, so I turn `leftOpen_` into a `std::vector<int>` filled from `ufnbr`.

I keep the walk along the chain rather than probing every number with `find`. The chain is kept in opening order with the console always at its head, so starting at `next` leaves out #0 as it does today, and the list says in which order the files were opened. `ufnbr` is probably the field that `link` sets from the number it is given, and the new expectations pin that down, since they name the numbers. I leave the call to `closeFilesAtEnd` where it is, after the walk, because later runs in the same test still need a clean chain. The vector has to be cleared on each run, as the counter was reset, or the numbers of one program would show up in the next.

For the stopped program I open #3 before #1 and then try to open a missing file as #5. The numbers descend on purpose: a list in numeric order would read 1, 3, while opening order gives 3, 1. The failed OPEN reports `error 4152 30 1`, and `leftOpen_` must be exactly 3 and 1. Number 5 must be absent, because `openFile` promises that nothing stays linked when it fails.

Two variants of that program cover the neighbouring paths. With `IOERR 50` on the failing OPEN, the error is handled and control goes to END, so the console stays empty and `leftOpen_` must be empty too, although two files were open a moment before. With `CLOSE #3:` ahead of the failing OPEN, the program stops with the same error, and only 1 remains. This shows that a number closed by the program leaves the list while its neighbour stays.

In the existing END test I add an expectation that `leftOpen_` is empty straight after the first run, next to the `find(1)` lookup. The lookup stays: it still shows that the fixture hands a clean chain to the next run, and dropping it would loosen the test. The expectation in the FORM test changes only in form, from a count of 0 to an empty list.

The stopped case rests on the interpreter leaving files open after an unhandled error, which the comment on `run` already states. That comment, and the one above the loop, speak of counting, so both have to describe the list instead. No header is affected, since everything needed is already declared there.

@@ -47,24 +47,26 @@
             text.replace(p, 1, dir_);
         return text;
     }
-    // The console lines of the program, then its errors as "error N L C".  Files the program
-    // left open (it stopped on an error) are counted in `leftOpen_`, then closed.
+    // The console lines of the program, then its errors as "error N L C".  The numbers of the
+    // files the program left open (it stopped on an error) go to `leftOpen_` in the order they
+    // were opened, then those files are closed.
     Lines run(Lines program, const Lines& typed = {}) {
         for (std::string& line : program) line = at(line);
         const test::RunResult r = test::runProgram(program, typed);
         Lines out = r.output;
         for (const std::string& e : r.errors) out.push_back("error " + e);
-        leftOpen_ = 0;
-        // The count starts after the first block in the chain, so that block is never counted as a
-        // file the program left open.
-        for (Ufcb* u = fileBlocks().first()->next; u; u = u->next) ++leftOpen_;
+        leftOpen_.clear();
+        // The walk starts after the first block in the chain, the console's, so number 0 is never
+        // listed as a file the program left open.
+        for (const Ufcb* u = fileBlocks().first()->next; u; u = u->next)
+            leftOpen_.push_back(u->ufnbr);
         (void)closeFilesAtEnd(fileBlocks(), true);
         return out;
     }
     std::string file(const std::string& name) const { return test::fileContents(dir_ + "/" + name); }
 
     std::string dir_;
-    int leftOpen_ = 0;
+    std::vector<int> leftOpen_;
 };
 
 // Trace: FORM C 6 pads "REC" to six bytes and record 3 holds 3*1.5 = 4.5, giving "REC   4.5 3".
@@ -96,7 +98,7 @@
                      "320 END"}),
                 ElementsAre("REC   4.5 3", "NEW   99", "NOREC20", "1.5 3 99 7.5 EOF10 5 20 0"));
     // CLOSE ran before END, so nothing is left open.
-    EXPECT_EQ(leftOpen_, 0);
+    EXPECT_THAT(leftOpen_, IsEmpty());
 }
 
 // DELETE without REC= removes the current record, 4, so REREAD fails with 715 and READ of record 4
@@ -182,6 +184,8 @@
                            "30 PRINT LREC(1)",
                            "40 END"};
     EXPECT_THAT(run(program), ElementsAre("1"));
+    // END closed number 1 itself: `run` found nothing open before its own closing.
+    EXPECT_THAT(leftOpen_, IsEmpty());
     EXPECT_EQ(fileBlocks().find(1), nullptr);
     // Worked size: a 22-byte header plus 11 bytes for the one record of RECL 10. After the second
     // run it is 22 + 22, and the first byte then holds 2.
@@ -189,6 +193,28 @@
     EXPECT_THAT(run(program), ElementsAre("2"));
     EXPECT_EQ(file("C.INT").size(), 22u + 22u);
     EXPECT_EQ(file("C.INT")[0], 2);
+}
+
+// Number 3 is opened before number 1, so the order of `leftOpen_` is the order of opening and not
+// that of the numbers. The OPEN of number 5 fails and leaves nothing open.
+TEST_F(FileStatementTest, FilesStayOpenWhenAnErrorStopsTheProgram) {
+    const Lines program = {"10 OPEN #3: \"NAME=@/D.INT,RECL=10,REPLACE\", INTERNAL, OUTPUT",
+                           "20 OPEN #1: \"NAME=@/E.TXT,REPLACE\", DISPLAY, OUTPUT",
+                           "30 OPEN #5: \"NAME=@/MISSING.INT\", INTERNAL, INPUT",
+                           "40 PRINT \"NOT HERE\"",
+                           "50 END"};
+    EXPECT_THAT(run(program), ElementsAre("error 4152 30 1"));
+    EXPECT_THAT(leftOpen_, ElementsAre(3, 1));
+    // With the error handled the program reaches END, which closes both files.
+    Lines handled = program;
+    handled[2] += " IOERR 50";
+    EXPECT_THAT(run(handled), IsEmpty());
+    EXPECT_THAT(leftOpen_, IsEmpty());
+    // A file closed before the error is not among those left open.
+    Lines closing = program;
+    closing.insert(closing.begin() + 2, "25 CLOSE #3:");
+    EXPECT_THAT(run(closing), ElementsAre("error 4152 30 1"));
+    EXPECT_THAT(leftOpen_, ElementsAre(1));
 }
 
 // Trace of the DISPLAY output. Lines end in CR LF. A comma moves to column 25, so "A" is followed
